Paging in the tick list and the keyboard cross-hair of the intraday view rely on window-system calls whose failure goes unnoticed. If the list's text cannot be measured, PageUp, PageDown and Home work with a made-up page size and can jump to the wrong ticks. If the pointer cannot be placed or read, the cross-hair can land in the wrong spot, or the user's next real mouse move is swallowed. After such a failure the list should stay on its current page, and the cross-hair should use the last known position or wait for the mouse.

The keys of this view depend on a handful of Win32 calls that can fail: GetDC and the text measurements for the tick list, ClientToScreen and SetCursorPos when the cross-hair is moved from the keyboard, and GetCursorPos and ScreenToClient when Enter switches the cross-hair on. The present lines ignore the result of each of them. Nothing reports the failure, and the code goes on with zeros or with coordinates in the wrong system.

The tick list is the clearest case. TickListGeometry starts from a zeroed TEXTMETRICA and SIZE for each of its two fonts, fills them through a DC that it never tests, and computes line from the taller font. If GetDC returns null, both heights stay 0, and the lower limit of 1 turns that into a row height of 1. The limit prevents a zero row height, but it also makes a failed measurement look like a valid one.

Some numbers show what that does. A font height of 16 gives a line of 22, so a panel 440 pixels high has room for at most 20 rows. With a line of 1 the same panel has room for up to 440. Suppose the list has 3 columns and 200 ticks. The real page is 60 ticks, so Home sets TickListFirst to 0. With 440 rows the page seems to hold 1320 ticks, the test against columns * rows succeeds, and Home sets TickListFirst to -1, which stands for the newest page. The user asks for the first page and gets the last one.

That example assumes the layout keeps 3 columns, which is generous. The measured widths are 0 as well in that case, and MeasureTickList has to derive its column groups from them. I still have to check what it does with zero widths, but no result it could return would be meaningful. The failure therefore has to be caught before the layout is calculated.

TickListGeometry returns void, and the view's input test calls it directly, so its signature has to stay. It can still signal failure through its two outputs: 0 columns and 0 rows is never a usable page. I set both to 0 at the start and leave early when there is no DC or when a measurement fails. When everything succeeds, the layout receives the same digit, character and line values as before.

PageTickList and TickListHome then return when either number is below 1, before TickListFirst changes and before a redraw. The alternative is to keep their initial value of 1 by 1 as a fallback, but then PageDown would move by a single tick, which is also wrong and harder to notice. For Home I could set the first tick to 0 without measuring, but then a list that fits on one page would no longer be recorded as the newest page. Staying on the current page is the predictable answer for both. The same check also covers a layout that yields no rows.

The measuring itself is the same sequence for both fonts, so I put it into one local function, MeasureFont, which selects the font, takes the height and the extent, and puts the previous font back. It reports failure if either call fails or if a result is not positive. There is a small gain in the restoring too. Today, if selecting ViewFont3 fails, old is null, and the later SelectObject with old cannot take ViewFont2 out of the DC again. With the font restored after each measurement, that case no longer arises.

I do not treat a failed font selection as a measuring failure. The DC still has a font in that case, and the painter probably ends up drawing with the same one, so measuring with it is a reasonable answer. Blocking the paging there would take away something that works today.

PointerTo has two separate problems. If ClientToScreen fails, at probably still holds the view's own coordinates, and SetCursorPos takes them as screen coordinates. With the client area starting at (800, 400), a target of (300, 200) should put the pointer at (1100, 600), but after a failed conversion it goes to (300, 200) of the screen, probably outside the view. The second problem is that IgnoreNextMouseMove is set before anything is known to have moved. If there is no window or SetCursorPos fails, no mouse move arrives to use up the flag, and it swallows the user's next real move instead.

The new order returns before touching the flag when there is no window or the conversion fails. The flag still has to be set before SetCursorPos, because a platform may deliver the move during the call. I therefore remember the flag's old value and restore it if SetCursorPos fails. I restore the old value and do not simply clear the flag, because an earlier successful placement may still have its move waiting in the queue. MouseX, MouseY and PointerOutside are set first as they are now, so a read-out at the requested point does not depend on the real pointer getting there.

This makes one comment in MoveMinutePointer inaccurate: it says that PointerTo has just set the flag, which is now true only when the pointer was really moved. The statement below it, which clears the flag, stays correct in both cases, so I change only the wording.

Enter has a similar weakness. If GetCursorPos fails, at stays (0, 0), and with the same client origin ScreenToClient turns that into (-800, -400). The cross-hair is then asked for at that point, and MouseX and MouseY are overwritten with it. Without a window the conversion is skipped, and screen coordinates are used as view coordinates. In the new lines a failure at any step falls back to the last MouseX and MouseY. If those are (300, 200), the first read-out is made there.

That fallback has an edge of its own, because MouseX and MouseY start at -1 and there may be no earlier position. In that case I switch the cross-hair on but skip the read-out, so it appears with the next mouse move. IgnoreNextMouseMove is set only when the position was really read, since otherwise the very move that should bring up the cross-hair would be ignored. Enter still counts as used, and a successful read gives the same position, flag and read-out as today.

A test should first pin the normal path: on a view with working fonts, TickListGeometry gives positive columns and rows, and paging lands on the same ticks as before. The failure paths need a way to make the platform calls fail. With that, I would check that PageDown and Home leave TickListFirst alone after a failed measurement, and that a refused SetCursorPos leaves IgnoreNextMouseMove as it was. For Enter I would check that a failed read uses an earlier MouseX and MouseY, and that with both at -1 the mode is on with no read-out. I add no message box, because these keys repeat while held and a dialog per repeat would be worse than a key that does nothing.

@@ -44,6 +44,17 @@
   return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
+// Height of font and extent of text in it. A font that cannot be selected leaves the DC's own in
+// place, and that one is measured. False when a measurement fails or gives nothing; the results
+// are then of no use.
+bool MeasureFont(HDC dc, HGDIOBJ font, const char* text, int length, TEXTMETRICA* metrics, SIZE* extent) {
+  HGDIOBJ old = SelectObject(dc, font);
+  const bool measured = GetTextMetricsA(dc, metrics) && GetTextExtentPoint32A(dc, text, length, extent);
+  // The old font goes back on success and failure alike, so no view font stays selected in the DC.
+  if (old) SelectObject(dc, old);
+  return measured && metrics->tmHeight > 0 && extent->cx > 0;
+}
+
 // The first tick of the window, also while it follows the newest.
 int FirstShown(const _Tick& t) {
   // A negative firstTick means the window follows the newest tick, and its start is derived from
@@ -56,23 +67,21 @@
 // ---- Tick list paging --------------------------------------------------------------------------
 
 void TRendForm::TickListGeometry(int* columns, int* rows) {
+  // Both stay 0 when the text cannot be measured. A page size worked out from failed measurements
+  // would lead to the wrong ticks, so the callers then leave the list where it is.
+  *columns = *rows = 0;
   // The painter's own measures over the panel it paints.
   HWND w = Window();
   HDC dc = GetDC(w);
+  if (!dc) return;
   TEXTMETRICA number{}, title{};
+  SIZE digit{}, character{};
   // Numbers are measured in ViewFont3 and the Chinese character in ViewFont2; the row height comes
   // from the taller of the two fonts.
-  HGDIOBJ old = SelectObject(dc, ViewFont3);
-  GetTextMetricsA(dc, &number);
-  SIZE digit{};
-  GetTextExtentPoint32A(dc, "0", 1, &digit);
-  SelectObject(dc, ViewFont2);
-  GetTextMetricsA(dc, &title);
-  SIZE character{};
-  GetTextExtentPoint32A(dc, "芝", 2, &character);
-  // The old font goes back before the DC is released, so neither view font stays selected in it.
-  SelectObject(dc, old);
+  const bool measured = MeasureFont(dc, ViewFont3, "0", 1, &number, &digit) &&
+                        MeasureFont(dc, ViewFont2, "芝", 2, &title, &character);
   ReleaseDC(w, dc);
+  if (!measured) return;
   // 1.4 times the taller font, truncated: a height of 16 gives 22. At least 1, so that the layout
   // never gets a zero row height.
   const int line = std::max(1, static_cast<int>(std::max(number.tmHeight, title.tmHeight) * 1.4));
@@ -112,15 +121,19 @@
 // Works on the measures of the moment, so a resized panel or a changed font alters the step
 // without any stored page size to keep in line.
 void TRendForm::PageTickList(bool forward) {
-  int columns = 1, rows = 1;
+  int columns = 0, rows = 0;
   TickListGeometry(&columns, &rows);
+  // Without a page size there is no next page to work out: the present one stays.
+  if (columns < 1 || rows < 1) return;
   TickListFirst = TickListPageFrom(TickListFirst, TickCount(FullTickAgent), columns, rows, forward);
   RedrawAll(false);
 }
 
 void TRendForm::TickListHome() {
-  int columns = 1, rows = 1;
+  int columns = 0, rows = 0;
   TickListGeometry(&columns, &rows);
+  // Whether one page holds every tick is unknown without a page size: the present page stays.
+  if (columns < 1 || rows < 1) return;
   // When one page holds every tick the first page is the newest.
   TickListFirst = TickCount(FullTickAgent) <= columns * rows ? -1 : 0;
   RedrawAll(false);
@@ -225,8 +238,8 @@
   x = point && point->x >= chart.left ? point->x : chart.left + 1;
   // The pointer moves there, and the move shows the read-out.
   PointerTo(x, y);
-  // PointerTo has just set this flag, and TrendFormMouseMove would return on it without showing
-  // anything; cleared, the direct call below goes through.
+  // PointerTo sets this flag when it has moved the pointer, and TrendFormMouseMove would return on
+  // it without showing anything; cleared, the direct call below goes through.
   IgnoreNextMouseMove = false;
   TrendFormMouseMove(this, TShiftState(), x, y);
 }
@@ -520,14 +533,18 @@
   MouseX = x;
   MouseY = y;
   PointerOutside = false;
+  POINT at{x, y};
+  HWND w = Window();
+  // Without screen coordinates the pointer stays where it is: (x, y) is a place in the view, and
+  // taken as a place on the screen it would throw the pointer somewhere else.
+  if (!w || !::ClientToScreen(w, &at)) return;
   // SetCursorPos makes Windows send a mouse move; TrendFormMouseMove swallows one on this flag, so
   // the read-out made for the exact point is not replaced by one worked out from the pixel.
+  const bool ignoring = IgnoreNextMouseMove;
   IgnoreNextMouseMove = true;
-  POINT at{x, y};
-  if (HWND w = Window()) {
-    ::ClientToScreen(w, &at);
-    SetCursorPos(at.x, at.y);
-  }
+  // A refused call sends no move. The flag goes back to what it was, or it would swallow the
+  // user's next real move.
+  if (!SetCursorPos(at.x, at.y)) IgnoreNextMouseMove = ignoring;
 }
 
 // For the controls lying over the view: a press on them activates the view, and a right press
@@ -560,16 +577,21 @@
           POINT at{};
           // Enter carries no position, so the real pointer position is fetched and used for the
           // first read-out.
-          GetCursorPos(&at);
-          if (HWND w = Window()) ::ScreenToClient(w, &at);
-          IgnoreNextMouseMove = true;
+          HWND w = Window();
+          const bool located = w && GetCursorPos(&at) && ::ScreenToClient(w, &at);
+          // When it cannot be had, the last position seen in the view stands in for it.
+          if (!located) at = POINT{MouseX, MouseY};
+          // Both are -1 until the pointer has been in the view. Then the cross-hair is only
+          // switched on and appears with the next mouse move, which must not be ignored.
+          const bool known = located || (MouseX >= 0 && MouseY >= 0);
+          if (located) IgnoreNextMouseMove = true;
           CrossHairOn = true;
           CrossHairX = CrossHairY = 0;
           MouseX = at.x;
           MouseY = at.y;
-          if (tick) {
+          if (known && tick) {
             ShowTickCrossHairInfo(at.x, at.y, TickTrend.SetCursorX(at.x), false);
-          } else {
+          } else if (known) {
             bool history = false;
             const ChartPoint* point = MultiTrend.PointAtX(at.x, &history);
             MultiTrend.SetCursorX(at.x);
